Several layout tests spell out the same steps by hand: make a plain control under a parent, let it read a page element and, in most cases, lay it out. The repetition hides the difference that matters, because some checks depend on no layout pass having been run on the control itself, and a reader has to notice a missing line to see that. Make these tests state in one step whether a control is only loaded or also laid out. Every existing check, element text and expected value must stay as it is.

The tests I am looking at build their subject in the same way. They create a `Plain` with a parent, pass the parsed element text to `LoadFromJson`, and then usually call `GetControlBase()->ApplyLayout()`. The `layOut` function already wraps that sequence, but it owns the parent as a local and returns only a `QRect`. A test that needs the control afterwards, to read its minimum size, object name or layout type, cannot use it and writes the steps out again.

The repetition costs more than length. Two different setups look almost the same: one ends after `LoadFromJson`, the other goes on to `ApplyLayout`. In `fixedWithoutLayout` the control `c` gets the layout call and `d` does not, and that is deliberate, since the comment says that the fixed kind takes the coordinates at once. If someone added the apparently forgotten call for `d`, the check would still pass but would no longer show that loading alone places the control.

So I want two helpers whose names carry that distinction. `loadPlain` makes the control under a given parent, loads the element and returns the control. `placePlain` calls `loadPlain`, then runs `ApplyLayout` and returns the same pointer. A test that calls `loadPlain` says openly that it has not laid the control out, and its comment can state the same.

I considered one helper with a boolean parameter for the layout pass. At the call site that would read as a bare `true` or `false` after a long JSON literal, which is hardly clearer than a missing line. I also considered making `layOut` return the control, but its parent is destroyed when the function returns, and the parent deletes its children, so the pointer would dangle. The parent therefore has to come from the caller in both new helpers.

`layOut` keeps its signature and its default parent size of 800 by 600, so the one-line geometry checks that use it need no attention. Its body shrinks to sizing the parent and returning `placePlain(element, &parent)->geometry()`. The return type is `QRect` by value, so the rectangle is copied before the local parent goes away, just as with the present `return c->geometry()`.

Both helpers take the element as `const char *`, as `layOut` does, and hand it to `parse`, which accepts a `QByteArray`. That conversion already happens in `layOut` today. I put the element first and the parent second, which matches the order of `layOut`. Ownership is unchanged too: the control is a child of the widget passed in, and Qt deletes it together with that widget.

Take the last control in `convertedAttributes` as an example. Its element has type 1.5, `x` 10.7, `y` true, `r` -0.2 and `b` false, in a parent of 800 by 600. Today three statements build it, and the checks expect layout type 1 and the geometry `QRect(10, 1, 790, 599)`. With `placePlain` the same constructor, load and layout calls run in the same order on the same text, so the control again reports type 1 and that rectangle.

The second example is `d` in `fixedWithoutLayout`, with `x` 7, `y` 8, `w` 9, `h` 10 and layout type 3. Now it is constructed and loaded in two statements, and its geometry is compared with `QRect(7, 8, 9, 10)` without any layout call. With `loadPlain` the geometry is the same, still without a layout call. It would be a mistake to use `placePlain` here, because the rectangle would then no longer prove that the record is applied on loading.

The same care applies to the child of `custom` and the child of `orphan`. Each is only loaded, and the layout pass is then started on the control above it. If the child were laid out directly, the test could no longer tell whether the pass on its parent reached it. For `orphan` this would be worse, since the child does have a parent and would probably be placed by its own record. Both children therefore use `loadPlain`. The controls `n` and `s` in `wronglyTypedAttributes` are also only loaded, because their checks read just the layout type.

I am not forcing every control through the helpers. `custom` gets a `setGeometry` call between construction and loading, and that order is the point of the test, since the geometry set beforehand has to survive. A helper with an optional starting rectangle would need a condition to avoid touching the size of the other controls, and it would hide the very step the test is about. `orphan` is a stack object with no parent and has a geometry set first, so it stays explicit as well.

The return value of `LoadFromJson` is ignored in the places I am converting, so the helpers ignore it too. Asserting it inside a helper would add a condition that these tests do not make today. It would also be awkward, because `QVERIFY` returns from the enclosing function without a value, which does not suit a function that returns a pointer. The comparisons remain in the test functions, so a failure is still reported at the line of the check that failed.

No new test is needed, because the existing checks pin down what matters. The converted cases still compare positions, sizes, names, tooltips, visibility and layout types against the same values. What I have to verify by reading is that each control which has its own `ApplyLayout` call today becomes a `placePlain` call, and that each one without it becomes a `loadPlain` call. The element texts have to be carried over character for character, including the literal in `convertedAttributes` that spans two lines.

@@ -42,15 +42,29 @@
     return size;
 }
 
-// A control inside a parent of the given size, loaded from `element` and laid out.
+// A new control under `parent`, loaded from `element`. No layout pass is run on it:
+// for checks of what loading alone does, or of a pass started further up.
+Plain *loadPlain(const char *element, QWidget *parent)
+{
+    auto *control = new Plain(parent);
+    control->LoadFromJson(parse(element));
+    return control;
+}
+
+// A new control under `parent`, loaded from `element` and laid out.
+Plain *placePlain(const char *element, QWidget *parent)
+{
+    Plain *control = loadPlain(element, parent);
+    control->GetControlBase()->ApplyLayout();
+    return control;
+}
+
+// The geometry placePlain() gives a control inside a parent of the given size.
 QRect layOut(const char *element, QSize parentSize = QSize(800, 600))
 {
     QWidget parent;
     parent.resize(parentSize);
-    auto *c = new Plain(&parent);
-    c->LoadFromJson(parse(element));
-    c->GetControlBase()->ApplyLayout();
-    return c->geometry();
+    return placePlain(element, &parent)->geometry();
 }
 
 } // namespace
@@ -130,14 +144,12 @@
     QCOMPARE(layOut(R"({})"), QRect(0, 0, 0, 0));
     // Fixed means fixed: min and max sizes follow.
     QWidget parent;
-    auto *c = new Plain(&parent);
-    c->LoadFromJson(parse(R"({"w":50,"h":60})"));
-    c->GetControlBase()->ApplyLayout();
+    auto *c = placePlain(R"({"w":50,"h":60})", &parent);
     QCOMPARE(c->minimumSize(), QSize(50, 60));
     QCOMPARE(c->maximumSize(), QSize(50, 60));
-    // A layout object of the fixed kind takes the element's coordinates, at once.
-    auto *d = new Plain(&parent);
-    d->LoadFromJson(parse(R"({"x":7,"y":8,"w":9,"h":10,"layout":{"type":3}})"));
+    // A layout object of the fixed kind takes the element's coordinates at once,
+    // without a layout pass.
+    auto *d = loadPlain(R"({"x":7,"y":8,"w":9,"h":10,"layout":{"type":3}})", &parent);
     QCOMPARE(d->GetLayoutType(), 3);
     QCOMPARE(d->geometry(), QRect(7, 8, 9, 10));
 }
@@ -149,8 +161,7 @@
     auto *custom = new Plain(&parent);
     custom->setGeometry(11, 12, 13, 14);
     custom->LoadFromJson(parse(R"({"x":1,"w":99,"layout":{"type":2}})"));
-    auto *child = new Plain(custom);
-    child->LoadFromJson(parse(R"({"layout":{"type":1,"x":1,"y":1,"r":1,"b":1}})"));
+    auto *child = loadPlain(R"({"layout":{"type":1,"x":1,"y":1,"r":1,"b":1}})", custom);
     custom->GetControlBase()->ApplyLayout();
     QCOMPARE(custom->geometry(), QRect(11, 12, 13, 14));
     QCOMPARE(custom->GetLayoutType(), 2);
@@ -198,25 +209,19 @@
     // where numbers or booleans are wanted, arrays, objects.
     QWidget parent;
     parent.resize(800, 600);
-    auto *c = new Plain(&parent);
-    c->LoadFromJson(parse(R"({"name":[5],"tooltip":{},"visibility":"no","enable":{},"x":"3","w":[],"h":"2"})"));
-    c->GetControlBase()->ApplyLayout();
+    auto *c = placePlain(R"({"name":[5],"tooltip":{},"visibility":"no","enable":{},"x":"3","w":[],"h":"2"})", &parent);
     QVERIFY(c->objectName().isEmpty());
     QVERIFY(c->toolTip().isEmpty());
     QVERIFY(!c->isHidden());
     QVERIFY(c->isEnabled());
     QCOMPARE(c->geometry(), QRect(0, 0, 0, 0));
-    auto *l = new Plain(&parent);
-    l->LoadFromJson(parse(R"({"w":10,"h":10,"layout":{"type":"1","x":"a","hor":[1],"r":{}}})"));
-    l->GetControlBase()->ApplyLayout();
+    auto *l = placePlain(R"({"w":10,"h":10,"layout":{"type":"1","x":"a","hor":[1],"r":{}}})", &parent);
     QCOMPARE(l->GetLayoutType(), 0);
     QCOMPARE(l->geometry(), QRect(0, 0, 10, 10));
-    auto *n = new Plain(&parent);
-    n->LoadFromJson(parse(R"({"w":10,"h":10,"layout":7})"));
+    auto *n = loadPlain(R"({"w":10,"h":10,"layout":7})", &parent);
     QCOMPARE(n->GetLayoutType(), 0);
     // A page element that is not even an object reads nothing.
-    auto *s = new Plain(&parent);
-    s->LoadFromJson(parse(R"("just text")"));
+    auto *s = loadPlain(R"("just text")", &parent);
     QCOMPARE(s->GetLayoutType(), 3);
 }
 
@@ -265,8 +270,7 @@
 {
     Plain orphan;
     orphan.setGeometry(5, 5, 5, 5);
-    auto *child = new Plain(&orphan);
-    child->LoadFromJson(parse(R"({"x":1,"y":1,"w":2,"h":2})"));
+    auto *child = loadPlain(R"({"x":1,"y":1,"w":2,"h":2})", &orphan);
     orphan.LoadFromJson(parse(R"({"x":100,"y":100,"w":50,"h":50})"));
     orphan.GetControlBase()->ApplyLayout();
     QCOMPARE(orphan.geometry(), QRect(5, 5, 5, 5));
@@ -292,25 +296,19 @@
     // Values convert as JsonCpp's asInt / asBool / asString convert them.
     QWidget parent;
     parent.resize(800, 600);
-    auto *c = new Plain(&parent);
-    c->LoadFromJson(parse(R"({"name":5,"tooltip":1.5,"visibility":0,"enable":null,"x":true,"y":2.9,"w":100.5,
-        "h":-0.5})"));
-    c->GetControlBase()->ApplyLayout();
+    auto *c = placePlain(R"({"name":5,"tooltip":1.5,"visibility":0,"enable":null,"x":true,"y":2.9,"w":100.5,
+        "h":-0.5})", &parent);
     QCOMPARE(c->objectName(), QStringLiteral("5"));
     QCOMPARE(c->toolTip(), QStringLiteral("1.5"));
     QVERIFY(c->isHidden());
     QVERIFY(!c->isEnabled());
     QCOMPARE(c->geometry(), QRect(1, 2, 100, 0));
     // "hor" true is centre, "r" null a right margin of 0, "type" 0.9 the anchor kind.
-    auto *l = new Plain(&parent);
-    l->LoadFromJson(parse(R"({"w":10,"h":10,"layout":{"type":0.9,"hor":true,"r":null}})"));
-    l->GetControlBase()->ApplyLayout();
+    auto *l = placePlain(R"({"w":10,"h":10,"layout":{"type":0.9,"hor":true,"r":null}})", &parent);
     QCOMPARE(l->GetLayoutType(), 0);
     QCOMPARE(l->geometry(), QRect(0, 0, 800, 10));
     // "type" 1.5 is the margins kind.
-    auto *m = new Plain(&parent);
-    m->LoadFromJson(parse(R"({"layout":{"type":1.5,"x":10.7,"y":true,"r":-0.2,"b":false}})"));
-    m->GetControlBase()->ApplyLayout();
+    auto *m = placePlain(R"({"layout":{"type":1.5,"x":10.7,"y":true,"r":-0.2,"b":false}})", &parent);
     QCOMPARE(m->GetLayoutType(), 1);
     QCOMPARE(m->geometry(), QRect(10, 1, 790, 599));
 }
